The scripted dialogs let a test queue answers that no user could give. A file dialog accepts a filter index beyond the entries of its filter, and a text-entry box accepts text with a line break although its field is a single line. Both go through silently, so a test can pass on a state the real program never reaches. We want such answers to show up in Unexpected() with a readable line naming the dialog and the answer. The program should still receive the answer as it does today, and dialogs opened without a filter should accept any index.

ScriptedDialogs stands in for the user, so its value depends on answering only as a user could. For message boxes this is already watched: when the queued result matches none of the box's buttons, MessageBox adds a line to FUnexpected and still returns the result. The header describes Unexpected() as one readable line per request that found no fitting answer, so a misfit belongs there just as an empty queue does.

FileDialog and InputQuery do not hold to that description. Each one records a line when its queue is empty, but neither asks whether the answer it takes fits the dialog. FileDialog returns answer.filterIndex.value_or(request.filterIndex), which passes on any queued integer. InputQuery cuts the text to maxLength and then returns it, whatever characters it holds.

Take a dialog titled "Open script" with the filter "Scripts|*.vxs|All files|*.*", and a queued name "/data/a.vxs" with filter index 3. The filter has two entries, so index 3 cannot be chosen. Under the present lines the program gets index 3 and FUnexpected stays empty. TOpenDialog then holds 3 in FilterIndex, and any code that branches on the index is tested with a value the user cannot select.

With the new lines the program still gets index 3, and FUnexpected gains this line: open dialog "Open script" answered with filter index 3, which none of its filters gives (1 Scripts, 2 All files). I number the entries because the index is 1-based, and the likeliest mistake is probably counting from 0 or miscounting the entries. The line then shows which index the test meant to queue.

To know how many entries there are, I have to read the filter string. Dialogs.h gives its form as name and mask in turn, separated by "|", with several masks of one entry separated by ";". FilterNames therefore takes a name up to the next "|", skips the mask up to the "|" after it, and repeats from there. A semicolon inside a mask does not matter, because the mask is skipped whole. A trailing "|" leaves nothing after it and adds no entry, and a last name without a mask still counts as one.

An empty filter needs a decision. FilterNames gives an empty list for it, and a strict check would then reject every queued index, including 1. I leave such a dialog unchecked, because without entries there is nothing to measure the index against. A test that queues an index for a dialog component whose Filter was never set therefore sees no new line.

The check looks only at an index that was queued. When the answer carries none, the dialog keeps request.filterIndex, and that number comes from the program rather than from the scripted user. If the program opens a dialog with a bad index, that is a different fault, and calling it an unfitting answer would mislead whoever reads the line. The check also comes after the early return for a missing fileName, so a cancelled dialog still drops its index without a report.

For the text-entry box the misfit is a line break. The header calls it the one-line text-entry box, so neither CR nor LF can come out of its field. I look for the break after the cut to maxLength, because what matters is the text the program receives. With maxLength 3, the answer "abc\nd" is cut to "abc" and causes no report. The answer "ab\ncd" is cut to "ab\n", which still holds the break and is reported.

Text beyond the limit stays unreported. The present comment says the field takes no more than its limit whatever the user types, so typing too much is something a user can really do, and cutting it is the right simulation. A line break is different because the field has no way to hold it. I considered replacing breaks with spaces, as some edit controls do on paste, but that would change what the program receives and would guess at the behaviour of a real field.

The reported answer needs some care, since each entry of Unexpected() is meant to be one line. If I put the raw text in, the break would split the message in the test output, and a lone CR could hide part of it on a terminal. ShowBreaks writes the two characters as \r and \n and copies everything else unchanged. For the example above, the line contains "ab\n" with a visible backslash and n.

In both cases I report and still return the answer, because MessageBox already treats a result that fits no button that way. Turning a misfit into Cancel would be stricter, but it would send the program down another branch and make the first failing assertion harder to connect with its cause. Checking in QueueFile or QueueInput would not work either, because the filter belongs to the request, which arrives later.

The lines for an empty queue must keep their exact wording, since tests may compare them. I move the descriptive part of each into an overload of Describe beside the one for message boxes, and the callers append " with no answer queued". The text-entry line still reads as caption, colon and prompt in quotes, and the file line still starts with save or open followed by the title. The overloads and the other helpers are local to this file, so the class declaration stays as it is.

The one thing a caller can notice is a new entry in Unexpected() for these two kinds of misfit. A test that asserts an empty Unexpected() while queueing such an answer would start to fail, which is the purpose. I do not expect an existing test to rely on one, but running the whole suite still has to confirm that. Return values, queue order and the WhileShown hook are unaffected, because the checks only read the request and the answer already taken.

New tests should pin down the boundaries. With the two-entry filter, indexes 1 and 2 should give no line, while 0, 3 and -1 should each give one and still come back in the answer. An empty filter with index 5 should give none, and neither should a cancelled file dialog with index 3. For the text box, "a\nb" and "a\rb" should each be returned unchanged with one line, a queued Cancel should give none, and the two maxLength examples should confirm that the check follows the cut.

@@ -4,6 +4,10 @@
  * the front answer of that kind's queue taken. Kinds do not share a queue, so answers need to be
  * in order only within their kind. The find dialog uses no queue: ShowFind keeps the request, and
  * PressFindNext later calls its handler while the showing flag is set.
+ *
+ * An answer the user could not have given in that dialog (a button the box lacks, a filter entry
+ * the file dialog lacks, a line break in the one-line field) is noted in FUnexpected. The program
+ * still gets it.
  */
 #include "platform/vcl/ScriptedDialogs.h"
 
@@ -53,6 +57,56 @@
     return "message box \"" + r.caption + "\" [" + buttons + "]: \"" + r.text + "\"";
 }
 
+std::string Describe(const InputQueryRequest& r) {
+    return "text-entry box \"" + r.caption + "\": \"" + r.prompt + "\"";
+}
+
+std::string Describe(const FileDialogRequest& r) {
+    const char* kind = r.kind == FileDialogRequest::Kind::Save ? "save" : "open";
+    return std::string(kind) + " dialog \"" + r.title + "\"";
+}
+
+// The entry names of a filter: "Scripts|*.vxs|All files|*.*" gives "Scripts" and "All files". A
+// last name without a mask still counts, and a "|" at the very end adds no entry.
+std::vector<std::string> FilterNames(const std::string& filter) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        const std::size_t nameEnd = std::min(filter.find('|', start), filter.size());
+        names.push_back(filter.substr(start, nameEnd - start));
+        const std::size_t maskEnd = std::min(filter.find('|', nameEnd + 1), filter.size());
+        start = maskEnd + 1;
+    }
+    return names;
+}
+
+// Filter indexes are 1-based, so 0 names no entry.
+bool HasFilterIndex(const std::vector<std::string>& names, int index) {
+    return index >= 1 && static_cast<std::size_t>(index) <= names.size();
+}
+
+// The entries with the index that selects each: "1 Scripts, 2 All files".
+std::string ListFilters(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += std::string(i == 0 ? "" : ", ") + std::to_string(i + 1) + " " + names[i];
+    return list;
+}
+
+// Writes CR and LF as \r and \n, so that a report quoting the text stays on one line.
+std::string ShowBreaks(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
@@ -96,7 +150,7 @@
     const TModalResult result = FMessageAnswers.front();
     FMessageAnswers.pop_front();
     // A result that fits no button is reported but still returned: mrYes for a box with only mbOK
-    // adds a line and gives mrYes.
+    // adds a line and gives mrYes. InputQuery and FileDialog treat their misfits the same way.
     if (!ResultHasButton(result, request.buttons))
         FUnexpected.push_back(Describe(request) + " answered with result " + std::to_string(static_cast<int>(result)) +
                               ", which none of its buttons gives");
@@ -107,7 +161,7 @@
     FInputQueries.push_back(request);
     Shown(Kind::InputQuery);
     if (FInputAnswers.empty()) {
-        FUnexpected.push_back("text-entry box \"" + request.caption + "\": \"" + request.prompt + "\" with no answer queued");
+        FUnexpected.push_back(Describe(request) + " with no answer queued");
         return std::nullopt;
     }
     // A queued nullopt is a planned Cancel and is not reported, unlike an empty queue. With
@@ -117,21 +171,32 @@
     // The field takes no more than its limit, whatever the user types.
     if (answer && request.maxLength > 0 && answer->size() > static_cast<std::size_t>(request.maxLength))
         answer->resize(static_cast<std::size_t>(request.maxLength));
+    // Looked at after the cut, because only the text the program gets matters: with maxLength 3
+    // "abc\nd" comes back as "abc" and is fine, "ab\ncd" keeps its break and is reported.
+    if (answer && answer->find_first_of("\r\n") != std::string::npos)
+        FUnexpected.push_back(Describe(request) + " answered with \"" + ShowBreaks(*answer) +
+                              "\", but its field holds a single line");
     return answer;
 }
 
 std::optional<FileDialogAnswer> ScriptedDialogs::FileDialog(const FileDialogRequest& request) {
     FFileDialogs.push_back(request);
     Shown(Kind::FileDialog);
-    const char* kind = request.kind == FileDialogRequest::Kind::Save ? "save" : "open";
     if (FFileAnswers.empty()) {
-        FUnexpected.push_back(std::string(kind) + " dialog \"" + request.title + "\" with no answer queued");
+        FUnexpected.push_back(Describe(request) + " with no answer queued");
         return std::nullopt;
     }
     FileAnswer answer = std::move(FFileAnswers.front());
     FFileAnswers.pop_front();
     // A cancelled dialog gives no answer at all, so a filter index queued with it is dropped.
     if (!answer.fileName) return std::nullopt;
+    // Only a queued index is the user's choice; the one in the request is the program's own and is
+    // not checked. A dialog without a filter has no entries to compare with, so any index passes.
+    const std::vector<std::string> filters = FilterNames(request.filter);
+    if (answer.filterIndex && !filters.empty() && !HasFilterIndex(filters, *answer.filterIndex))
+        FUnexpected.push_back(Describe(request) + " answered with filter index " +
+                              std::to_string(*answer.filterIndex) + ", which none of its filters gives (" +
+                              ListFilters(filters) + ")");
     return FileDialogAnswer{DialogFileName(*answer.fileName, request.defaultExt, request.kind, answer.picked),
                             answer.filterIndex.value_or(request.filterIndex)};
 }
